Raw binary data that follows a "\binN" control word is read as ordinary RTF today, so a brace or backslash byte inside it unbalances the groups around it. Those N bytes should be passed over, while the control word itself is still reported with its number.

controlWord() finishes a control word by setting t.param, consuming one space if it is there as the delimiter, and returning. That is right for almost all control words, but "\binN" is different: the N bytes after the delimiter are raw data, not RTF. At present the position stays on the first of those bytes, so the following tokens are cut from the data. With the input "{\bin3 a}b}x", the word bin with the parameter 3 is followed by the text "a", a group end, the text "b", another group end and the text "x". The first group end is really a data byte, and it closes the group too early.

The reader loops over next() until it gets Kind::End, and it only ever receives finished tokens. It probably has no way to move the position itself, so the skip belongs here, where both the count and the position are known. I do it right after the delimiter is consumed, because that space is not part of the N bytes. For the same input, the word bin with the parameter 3 is then followed directly by the real group end and the text "x". I keep returning the word token instead of swallowing it, so a caller that looks at control words still sees it. Handing out the data as text would be the wrong choice, because it would put binary bytes into a report.

The count comes from the input, so it can be larger than what remains. In that case the input ends inside the data, and the position moves to the end and no further: "\bin9 ab" gives the word and then End, where today the text "ab" comes in between. A zero or negative count announces no data, and neither does a bare "\bin", whose parameter keeps its default of 0; the position stays where it is in these cases. Control words are case-sensitive in RTF, so I compare with the exact lower-case word.

The comment at the top of the file describes what next() returns, so it should also mention this exception. Tests should pin down data that contains braces, backslashes and line breaks, a count that runs past the end, a count of 0, and a "\bin3" without a space, where the data starts right after the digit. A longer word such as "\binx3" should skip nothing.

@@ -4,6 +4,10 @@
  * (through controlWord()) a control word with its optional number. Tokens hold views into the
  * input, so the input bytes must outlive every token taken from it. Once the input is used up,
  * next() keeps returning End.
+ *
+ * The raw data announced by "\binN" is not split into tokens: controlWord() steps over those N
+ * bytes as one block, because braces, backslashes and line breaks among them mean nothing as RTF.
+ * The token for the word itself is still returned with its number.
  */
 #include "report/richtext/TRMRtfTokenizer.h"
 
@@ -127,6 +131,13 @@
     }
     if (m_pos < m_in.size() && m_in[m_pos] == ' ')
         ++m_pos; // the delimiter belongs to the word
+    // The N bytes after "\binN" are raw data, so "{\bin3 a}b}" holds one group and not a stray
+    // brace. Without a number, or with one that is zero or negative, there is no data to skip.
+    if (t.param > 0 && t.word == "bin") {
+        const qsizetype left = m_in.size() - m_pos;
+        // If the input ends before the data does, all that is left belongs to the data.
+        m_pos += t.param < left ? t.param : left;
+    }
     return t;
 }
 
